The planner replay is meant to be read side by side with the calls the planner makes, but it is hard to follow. Alignment, table behaviour and cell shading are passed as bare numbers, the movement values are local copies of ones the Word interface already names, and filling an entry row is a long nest of branches that picks fields by position. Make those values and the entry rows readable as the layout they describe. The sequence of Word calls and their arguments must stay exactly as today, including for absent days and short stores.

The replay is a reference sequence: its value lies in making the planner's calls in the planner's order, so a reader has to be able to check it against the layout. The entry rows make that hard today. One loop body holds two `if`/`else` pairs, each with its own split of the store item, and the text for each cell is chosen by a bare index such as `field(fields, 1)`. To know which column gets what, I have to remember the item format "time,number,name" and count moves at the same time.

The second obstacle is the bare numbers. `setAlignment(1)`, the trailing `1, 0` of the `Add` call, `setTexture(0)` and `setForegroundPatternColor(-16777216)` only make sense to someone who knows Word's numbering. The headers of the `word` library already name all of these values. The file also defines its own `wdCell`, `wdCharacter` and `wdExtend`, although `word/Selection.h` declares the same three names with the same values, 12, 1 and 1.

For the movement values I bring the library's names into the anonymous namespace with using-declarations. The existing `MoveRight` calls then keep their spelling, and there is one definition fewer to keep in agreement. Writing `word::` at each call would also work, but it would touch many lines that are already clear and make the move sequence noisier.

The other numbers become `word::wdTextureNone`, `word::wdColorAutomatic`, `word::wdAlignParagraphCenter`, `word::wdWord9TableBehavior` and `word::wdAutoFitFixed`. Their values are 0, -16777216, 1, 1 and 0, so each call receives the argument it receives now. I leave 36 and 5 as they are, because a row count and a column count in `Add` are plain quantities, not codes. The heading size 11 is a quantity too.

The comment above `setAlignment` currently explains what 1 means by pointing to what `SelectionTest` checks. Once the call says that it centres, that explanation is redundant. What remains worth saying is that `TypeParagraph` carries the centring to the next paragraph and that the table's cells take it from there, so I keep that part.

For the entry rows I start with the data. A small `Entry` struct with `time`, `number` and `name` is filled by one function, `entryAt`, which does the split that both branches repeat today. The knowledge that the number is field 1 and the name is field 2 then sits in one place, next to a comment giving the item format. The existing `field` helper stays underneath, because it already supplies an empty string for an index past the end.

Then I give each side of the row its own function, `leftDayCells` and `rightDayCells`. I considered a single function with a flag for the side, but the two sides differ in more than position. The left side types number, name and time, while the right side types name and number, and the left side still writes the hour when its day is absent. A flag would bring back the branching that I want to remove.

It is also tempting to treat an absent left day as an entry that has only a time, so that one path serves both cases. That would change the calls. The absent case makes one move of two cells and then types the hour with plain `TypeText`, setting neither size nor bold, whereas a present day types the time through `typeSized` with bold on. The formatting in force at the insertion point would differ, so the two paths have to stay separate.

Take the left item "8,N0-0,Entry 0.0". Today the split gives three fields, and the loop types "N0-0" without bold, moves one cell, types "Entry 0.0" without bold, moves one cell, types "8" in bold and moves one cell. With the new functions, `entryAt` gives number "N0-0", name "Entry 0.0" and time "8", and `leftDayCells` makes the same three typings and three moves. For the same item on the right, both forms type "Entry 0.0" first and "N0-0" second.

A store that is present but too short is the first edge case. `value(row)` returns an empty string for the missing row, and splitting that gives one empty field. Field 0 is therefore empty, and `field` returns empty strings for indexes 1 and 2. Today those cells are still sized, set bold or not, and typed with empty text. The new `Entry` holds three empty strings, and `leftDayCells` still makes every one of those calls, so I must not add a shortcut for empty entries.

An absent day is the second edge case. With no left store and an hour text of "11", the current code moves two cells, types "11" and moves one cell, and `leftDayCells` does the same when its `store` is empty. With no right store, both forms make a single move of two cells. I keep that as one call with count 2 rather than two calls with count 1, because the replay promises the planner's calls and not just the same end position.

The end of the table deserves its comment. After the last row, the move from the last cell has nowhere to go, and `MoveRight` is documented to leave the selection there. This holds both when the right day is filled and when it is skipped, so I put the remark above `rightDayCells`, where it covers both paths. The remark on wrapping to the next row moves there with it.

The hour is now looked up with `week.times.value(row)` for every row, even when the left day is present and the hour goes unused. That lookup only reads a list and has no effect on Word, so the call sequence is not affected. Passing the text rather than the whole week also keeps `leftDayCells` limited to what it types. `replayPlanner` keeps its signature, so callers need no change.

No expectation in the tests should move, and the existing tests that replay a week are probably the best guard. The cases that matter are a week with all stores filled, one with an absent left day, one with an absent right day in the last block, and one with a store of fewer than ten items. For each, a test should pin the text in every column and the bold state of the middle one. Whether all four are already covered still has to be checked.

@@ -17,15 +17,30 @@
 
 // These are the unit and extend values passed to MoveRight: move by table cell or by character,
 // and extend the selection instead of moving the insertion point.
-constexpr int wdCell = 12;
-constexpr int wdCharacter = 1;
-constexpr int wdExtend = 1;
+using word::wdCell;
+using word::wdCharacter;
+using word::wdExtend;
 
 // Returns an empty string when the entry has fewer comma-separated fields than asked for. For
 // example, a missing row's empty value splits into a single empty field.
 QString field(const QStringList& fields, int index)
 {
     return index < fields.size() ? fields[index] : QString();
+}
+
+// One entry of a day store, whose items have the form "time,number,name".
+struct Entry {
+    QString time;
+    QString number;
+    QString name;
+};
+
+// If the store has fewer entries than asked for, value() returns an empty string for the missing
+// row, and the entry's three texts are empty.
+Entry entryAt(const QStringList& store, int row)
+{
+    const QStringList fields = store.value(row).split(QLatin1Char(','));
+    return {field(fields, 0), field(fields, 1), field(fields, 2)};
 }
 
 // Expects an insertion point in an empty cell. Extending two characters covers that cell and the
@@ -36,8 +51,8 @@
     selection.MoveRight(wdCharacter, 2, wdExtend);
     selection.Cells().Merge();
     selection.Font().setSize(11);
-    selection.Cells().Shading().setTexture(0);
-    selection.Cells().Shading().setForegroundPatternColor(-16777216);
+    selection.Cells().Shading().setTexture(word::wdTextureNone);
+    selection.Cells().Shading().setForegroundPatternColor(word::wdColorAutomatic);
     selection.Cells().Shading().setBackgroundPatternColor(DayColours[day]);
     selection.TypeText(DayNames[day]);
 }
@@ -49,6 +64,44 @@
     if (bold)
         selection.Font().setBold(*bold);
     selection.TypeText(text);
+}
+
+// Expects the selection in column 1 of an entry row. Fills columns 1 to 3 with the left day's
+// number, name and time, and moves on to column 4. The cells of a missing entry are typed empty.
+void leftDayCells(word::Selection& selection, const std::optional<QStringList>& store, int row,
+                  const QString& hour)
+{
+    if (!store) {
+        // With no left day, two moves skip columns 1 and 2, and the plain hour text goes into the
+        // middle column.
+        selection.MoveRight(wdCell, 2);
+        selection.TypeText(hour);
+        selection.MoveRight(wdCell, 1);
+        return;
+    }
+    const Entry entry = entryAt(*store, row);
+    typeSized(selection, entry.number, false);
+    selection.MoveRight(wdCell, 1);
+    typeSized(selection, entry.name, false);
+    selection.MoveRight(wdCell, 1);
+    typeSized(selection, entry.time, true);
+    selection.MoveRight(wdCell, 1);
+}
+
+// Expects the selection in column 4 of an entry row. Fills columns 4 and 5 with the right day's
+// name and number, or skips both, and wraps to the next row. On the table's last cell the move
+// goes nowhere and leaves the table as it is.
+void rightDayCells(word::Selection& selection, const std::optional<QStringList>& store, int row)
+{
+    if (!store) {
+        selection.MoveRight(wdCell, 2);
+        return;
+    }
+    const Entry entry = entryAt(*store, row);
+    typeSized(selection, entry.name, false);
+    selection.MoveRight(wdCell, 1);
+    typeSized(selection, entry.number, false);
+    selection.MoveRight(wdCell, 1);
 }
 
 }  // namespace
@@ -73,12 +126,13 @@
     selection.Font().setBold(true);
     selection.Font().setName(QStringLiteral("Trebuchet MS"));
     selection.TypeText(QStringLiteral("Week of ") + week.title);
-    // Alignment 1 is the value SelectionTest checks as centred. TypeParagraph carries it on to the
-    // next paragraph, and the new table's cells take it from there.
-    selection.ParagraphFormat().setAlignment(1);
+    // TypeParagraph carries the centring on to the next paragraph, and the new table's cells take
+    // it from there.
+    selection.ParagraphFormat().setAlignment(word::wdAlignParagraphCenter);
     selection.TypeParagraph();
 
-    word::Table table = app.ActiveDocument().Tables().Add(selection.Range(), 36, 5, 1, 0);
+    word::Table table = app.ActiveDocument().Tables().Add(selection.Range(), 36, 5,
+                                                          word::wdWord9TableBehavior, word::wdAutoFitFixed);
     table.Columns(1).setWidth(50);
     table.Columns(2).setWidth(180);
     table.Columns(3).setWidth(20);
@@ -115,34 +169,8 @@
         selection.MoveRight(wdCell, 1);
 
         for (int row = 0; row <= 9; ++row) {
-            // If this day has fewer than ten entries, value() returns an empty string for the
-            // missing rows, and those cells are typed empty.
-            if (const auto& store = week.stores[left]) {
-                const QStringList fields = store->value(row).split(QLatin1Char(','));
-                typeSized(selection, field(fields, 1), false);
-                selection.MoveRight(wdCell, 1);
-                typeSized(selection, field(fields, 2), false);
-                selection.MoveRight(wdCell, 1);
-                typeSized(selection, field(fields, 0), true);
-                selection.MoveRight(wdCell, 1);
-            } else {
-                // With no left day, two moves skip columns 1 and 2, and the plain hour text goes
-                // into the middle column.
-                selection.MoveRight(wdCell, 2);
-                selection.TypeText(week.times.value(row));
-                selection.MoveRight(wdCell, 1);
-            }
-            if (const auto& store = week.stores[right]) {
-                const QStringList fields = store->value(row).split(QLatin1Char(','));
-                typeSized(selection, field(fields, 2), false);
-                selection.MoveRight(wdCell, 1);
-                typeSized(selection, field(fields, 1), false);
-                selection.MoveRight(wdCell, 1);
-            } else {
-                // Skipping both right-hand cells wraps to the next row. On the table's last cell
-                // the move goes nowhere and leaves the table as it is.
-                selection.MoveRight(wdCell, 2);
-            }
+            leftDayCells(selection, week.stores[left], row, week.times.value(row));
+            rightDayCells(selection, week.stores[right], row);
         }
     }
     return document;
